dos_bench measures ReadLine and CopyFile only through the machine's command calls, so its figures show no lower bound. Nobody can tell how much of a run is the commands' own cost and how much is file access and start-up. I want two baselines, called as `dos_bench rawreadline FILE` and `dos_bench rawcopy FILE DIR`, that do the same work with the C library's file functions while still opening the machine and its libraries. rawreadline should print its line count, and rawcopy must refuse to copy a file onto itself. The usage text should list both; the existing modes keep working as they do.

The program has two measured modes, and both go through the machine. `readline` reads a file with ReadLine until Eof, and `copy` looks up the global `copyfile`, pushes the file and the directory and calls it. A figure for either one mixes at least three things: opening the machine and the player's libraries, the file access itself, and what the command layer adds. Only the last is something work on the dos library can improve, and nothing in the program isolates it.

What is missing is a run that differs from the measured one in exactly that layer. So I want a second version of each mode that does the same job with `fopen`, `fread` and `fwrite`, and leaves everything around it alone. Subtracting one figure from the other then gives roughly the cost of the commands. The names `rawreadline` and `rawcopy` put each baseline next to the mode it belongs to.

The simplest way would be to handle the new modes at the top of `main`, where `lines` already returns before any machine exists. I decide against that, because the baseline would then skip start-up and the difference would again contain the cost of opening the libraries. Instead the new modes are dispatched in `Protected`, which `main` runs under the protected call. The present expression there picks `ReadLines` for "readline" and `Copy` for anything else, so it has to become a chain with one branch per mode, keeping `Copy` as the last one.

For reading, `RawReadLines` takes the file in blocks of 16 KB, finds line ends with `memchr` and collects each line in a `std::string`. I could merely count newline characters, but ReadLine hands a string back for every line, so a baseline that never assembles the lines would leave out work that belongs to the job. `fgets` is the other obvious candidate, but it needs care with lines longer than its buffer and with zero bytes. Appending to a string deals with both, since a line that crosses a block boundary simply keeps growing in the next round.

The end of the file needs a decision. Text after the last newline counts as a line, and a newline at the very end does not start another one. Take a six-byte file holding "ab", a newline, an empty line's newline and "cd". Today `dos_bench rawreadline` with that file matches neither mode, prints the usage text and exits with 2. With the new code the loop counts "ab" and the empty line, "cd" is left over in `line` and counts too, and the output is "3 lines". An empty file gives "0 lines". ReadLine probably treats an unterminated last line the same way, but that still has to be checked by comparing the two modes.

For copying, `RawCopy` builds the target from the directory and the file's own name, which I take to be what CopyFile does with a directory argument. `std::filesystem::copy_file` would be shorter, but some standard libraries let the kernel move the data without it ever passing through the process. That would be a different kind of work from a block loop and a misleading floor. I therefore use `std::filesystem` only for the path and the identity check, and do the transfer with `fread` and `fwrite`. The headers already use inline constexpr variables, so C++17 is available.

The dangerous case in copying is a directory that already holds the source. Opening the target with "wb" would empty the file before the first byte is read. `std::filesystem::equivalent` compares the files themselves rather than the spelling of the paths, so it also catches forms like "./data" against "data". When the target does not exist yet it reports false, and the copy proceeds. So `rawcopy data/in.txt data` returns 1 and leaves the file as it is, while `rawcopy data/in.txt out` writes `out/in.txt`. A source of 40000 bytes goes over in blocks of 16384, 16384 and 7232 bytes.

Failures should show in the exit status, since a baseline that quietly copied half a file would make the commands look worse than they are. A file that cannot be opened, a read error, a short write and a failing `fclose` on the target all lead to 1. The last one matters because buffered data may reach the disk only at that point. `Protected` already pushes the result as a number, so the new modes can use the same path.

In `main`, the argument test currently spells out the count and the name for each mode. With four modes I prefer a small lambda that takes the name and the expected count; it compares `argc` first, so `argv[1]` is only read when it exists. `readline` still needs 3 arguments and `copy` still needs 4, counting the program name, and any other call still gets the usage text and status 2. The usage text and the comment at the top both have to mention the new modes.

A test should run `rawreadline` on an empty file, on one with and one without a final newline, and on one with a line longer than 16 KB, and compare the counts with `readline`. For `rawcopy` it should compare the copy byte for byte, including an empty source, and check that copying into the source's own directory returns 1 with the file intact. I would also check that a missing file gives status 1 in both new modes.

@@ -4,10 +4,17 @@
 //   dos_bench lines FILE BYTES   writes a text file of lines (not measured)
 //   dos_bench readline FILE      reads FILE with ReadLine until Eof
 //   dos_bench copy FILE DIR      CopyFile(FILE, DIR)
+// Baselines for these two, doing the same work with the C library's file
+// functions. They open the machine and its libraries as well, so that the
+// difference between the figures is the cost of the commands.
+//   dos_bench rawreadline FILE   reads FILE line by line
+//   dos_bench rawcopy FILE DIR   copies FILE into DIR (not its own directory)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "startup/player_libraries.h"
 #include "runtime/attributes.h"
@@ -34,6 +41,35 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+constexpr size_t kRawBlockSize = 16 * 1024;
+
+// Baseline of ReadLines: builds every line as a string, as ReadLine does.
+int RawReadLines(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 1;
+    char block[kRawBlockSize];
+    std::string line;
+    long lines = 0;
+    while (size_t got = std::fread(block, 1, sizeof block, f)) {
+        const char* at = block;
+        const char* end = block + got;
+        while (const void* found = std::memchr(at, '\n', size_t(end - at))) {
+            const char* stop = static_cast<const char*>(found);
+            line.append(at, stop);
+            ++lines;
+            line.clear();
+            at = stop + 1;
+        }
+        line.append(at, end);  // continues in the next block
+    }
+    if (!line.empty()) ++lines;
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return 1;
+    std::printf("%ld lines\n", lines);
+    return 0;
+}
+
 int ReadLines(ScriptState* L, const char* path) {
     GetGlobal(L, "openfile");
     PushNumber(L, 1);
@@ -57,6 +93,31 @@
     return 0;
 }
 
+// Baseline of Copy: block by block through this process.
+int RawCopy(const char* file, const char* dir) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(dir) / fs::path(file).filename();
+    std::error_code ignored;  // set when there is no target yet
+    if (fs::equivalent(file, target, ignored)) return 1;  // "wb" would empty FILE
+    std::FILE* from = std::fopen(file, "rb");
+    if (!from) return 1;
+    std::FILE* to = std::fopen(target.string().c_str(), "wb");
+    if (!to) {
+        std::fclose(from);
+        return 1;
+    }
+    char block[kRawBlockSize];
+    bool ok = true;
+    size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, from)) > 0) {
+        ok = std::fwrite(block, 1, got, to) == got;
+    }
+    if (std::ferror(from)) ok = false;
+    std::fclose(from);
+    if (std::fclose(to) != 0) ok = false;
+    return ok ? 0 : 1;
+}
+
 int Copy(ScriptState* L, const char* file, const char* dir) {
     GetGlobal(L, "copyfile");
     PushString(L, file);
@@ -68,7 +129,11 @@
     const char* mode = ToStringAt(L, 1);
     const char* a = ToStringAt(L, 2);
     const char* b = GetTop(L) >= 3 ? ToStringAt(L, 3) : nullptr;
-    int r = std::strcmp(mode, "readline") == 0 ? ReadLines(L, a) : Copy(L, a, b);
+    int r;
+    if (std::strcmp(mode, "readline") == 0) r = ReadLines(L, a);
+    else if (std::strcmp(mode, "rawreadline") == 0) r = RawReadLines(a);
+    else if (std::strcmp(mode, "rawcopy") == 0) r = RawCopy(a, b);
+    else r = Copy(L, a, b);
     PushNumber(L, r);
     return 1;
 }
@@ -77,10 +142,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "lines") == 0) return MakeLines(argv[2], std::atol(argv[3]));
-    bool readline = argc == 3 && std::strcmp(argv[1], "readline") == 0;
-    bool copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
-    if (!readline && !copy) {
-        std::fprintf(stderr, "usage: dos_bench lines FILE BYTES | readline FILE | copy FILE DIR\n");
+    auto selected = [&](const char* mode, int count) {
+        return argc == count && std::strcmp(argv[1], mode) == 0;
+    };
+    bool reading = selected("readline", 3) || selected("rawreadline", 3);
+    bool copying = selected("copy", 4) || selected("rawcopy", 4);
+    if (!reading && !copying) {
+        std::fprintf(stderr, "usage: dos_bench lines FILE BYTES | readline FILE | copy FILE DIR | "
+                             "rawreadline FILE | rawcopy FILE DIR\n");
         return 2;
     }
     SetAttributes(nullptr, {{kAttrQuiet, 1}});
